When the certificate export cannot write a file, the error message always supposes that another program has the file open and tells the operator to close it and repeat. That advice is wrong when the rows themselves cannot be built, for example because a group's place number does not fit its field or the class name holds a letter the tables cannot store. Repeating then fails again. In such cases the message should give the actual reason, and name the group when one of its own values is at fault. The advice about another program should appear only when a file may really be locked.

The export writes two files, the long names and the group file, and each write helper answers with a plain `bool`. Both helpers catch `store::StoreError` and drop it, so by the time `failureText` runs, the only thing left is which file name landed in `notWritten`. The text then closes unconditionally with the sentence that the file is presumably open in another program and that the operator should close it there and repeat.

That sentence fits a locked target, but a store error in these helpers can also come from a value. `certificateGroupsTable` runs inside the `try` of `writeGroupFile`, and it calls `setInteger`, which throws when a number does not fit its field. It also calls `setText`, which has to encode its text as Windows-1252 and so probably throws for a letter that code page lacks. No file is involved in either case, and repeating the export with the same page fails in the same way.

Take a male export where one group has the code "E" and a `firstPlace` of 1000. I assume that is too wide for `Pl_16`, which is still to be checked against the layout. Today the long names are written, `setInteger` throws, `writeGroupFile` returns false, and the message lists `Ext_Top16m_Gruppen.dbf` as not transferred and the long-name file as transferred. It then blames another program. The operator looks for an open file that does not exist, while the bad place number is mentioned nowhere.

With the new lines the first two parts of that message are the same. After them comes "Grund bei" with the group file's displayed path, then "Gruppe „E“:" followed by the store's own words. The sentence about another program is absent, because the only failed file has a known reason. The store's messages are German and meant to go to the operator unchanged, so I can pass them on without translating or interpreting them.

The important decision is which store errors count as a reason. Loading the source and saving the group file also throw `StoreError`, and there a lock is a perfectly plausible cause. The exception type does not tell a locked file from a bad value, and picking the message text apart would be fragile. What does separate them is the place where the error is raised: while rows are being built in memory, no file is being opened or written.

So I put a small helper, `built`, around just the building step. It returns the table, or nothing together with the store's message. Errors from loading or saving still reach the outer `catch` and leave the reason empty, and an empty reason is what makes `failureText` print the advice about another program. Those failures keep exactly the text they have now, which matters because tests probably compare it literally.

Each helper now returns a `FileResult` with the file name, whether it was written, and the reason. I considered keeping the `bool` and adding a `QString&` parameter for the reason. That would leave the caller pairing names, flags and reasons by hand, which the `record` lambda already half does today. With one value per file, `failureText` can sort the names itself, and the lambda is no longer needed.

I also considered building both tables before writing either of them, so that a bad group would stop the export early. That would change what the operator gets, since the long names are written today even if the group file fails. The message is designed around that partial result, with one list for each outcome. I therefore keep both writes running in the same order and change only how a failure is explained.

For the long names the loop still makes two tries with the same wait between them. Even when the first try fails because rows could not be built, the second one is worthwhile, since it loads the source afresh and the file may have changed meanwhile. The reason is cleared at the start of each try. Otherwise a first try that failed on a value and a second one that met a locked source would report the old value and hide the lock.

In `writeGroupFile` the path is worked out before the building step, so a store error from `work.path` is not mistaken for a bad value. If no table could be built, the function returns before `save()`, so the working folder keeps whatever group file it had. That is also the case today, because the exception skips the save. After a successful build, a single save followed by `writeDisplayTable` stays as it is.

A store message alone may not help with several groups on the page, because the store does not know which group a row stands for. So `certificateGroupsTable` puts the group code in front when `Gruppe`, `Pl_16` or `Quali` is refused. `Disziplin` stays outside that guard on purpose: it is the same text in every row, and blaming the first group for a letter in the class name would mislead. The function still throws `store::StoreError`, so a direct caller that catches it keeps working and only finds the group code at the front of the message.

Both files can fail for different causes in one export. If the long-name target is locked and a group's place does not fit, the message names both files as not written, gives the reason for the group file, and ends with the advice about another program for the other one. The advice does not say which file it means, but the reason carries its own path, so the two can be told apart. If neither file was written, the second list still reads "(nichts)".

Callers see no difference in the shape of the result. `exportCertificateData` is called from the certificate actions and the two-group exports, and a failure is still an `Outcome` that is not done, with one message titled "FEHLER:" and the stop icon. The confirmation is reached under the same condition as before, namely that both files were written.

A test should pass a group whose place number is far too large and check three things: the long-name file is listed as written, the message contains the group code, and the sentence about another program is missing. A second test should use a class name with a letter outside Windows-1252 and expect a reason without a group code. A third should let the display write be denied through `DisplayIo` and compare the whole text with today's. The mixed case deserves one more test, since it is the only one where reason and advice appear together.

@@ -1,11 +1,11 @@
 /*
  * Builds two tables in memory, the long names and the final groups, and writes both to the display
  * folder. exportCertificateData first checks that the chosen source table exists, then attempts
- * both files in turn even when the first fails, and sorts their names into written and not
- * written. Those two lists decide between one error message and the confirmation. Store errors
- * inside the two write helpers become a plain false, so a locked table ends up in the message and
- * not in an exception. longNameTable and certificateGroupsTable just fill tables; writing them is
- * left to their callers.
+ * both files in turn even when the first fails, and keeps a result for each. Those two results
+ * decide between one error message and the confirmation. Store errors do not leave the two write
+ * helpers: one raised while rows are built becomes the reason in the message, any other counts as
+ * a failed write, which the message puts down to a locked file. longNameTable and
+ * certificateGroupsTable just fill tables; writing them is left to their callers.
  */
 #include "followup/top/certificate_export.h"
 
@@ -46,43 +46,72 @@
     return store::Table::load(path);
 }
 
+// What became of one of the two files.
+struct FileResult {
+    QString fileName;
+    bool written = false;
+    QString reason;  // the store's words when the rows could not be built, else empty
+};
+
+// Builds a file's rows in memory. No file is touched here, so a store error comes from a value and
+// not from another program's lock; it is handed back as the reason.
+template <typename Build>
+std::optional<store::Table> built(const Build& build, QString& reason) {
+    try {
+        return build();
+    } catch (const store::StoreError& e) {
+        reason = e.message();
+        return std::nullopt;
+    }
+}
+
 // The long names from the source table; a failed reading or writing is tried once more after a
 // short wait.
-bool writeLongNames(const store::WorkFolder& work, const char* file, const QString& displayDir,
-                    const shell::DisplayIo& io) {
+FileResult writeLongNames(const store::WorkFolder& work, const char* file,
+                          const QString& displayDir, const shell::DisplayIo& io) {
+    FileResult result{QString::fromLatin1(kLongNameFile), false, {}};
     // Reading sits inside the loop, so a source that was locked on the first try is loaded afresh
     // on the second, 300 ms later.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) io.wait(kDisplayRetryWaitMs);
         try {
+            // The message tells the last try's failure, so an earlier reason is dropped.
+            result.reason.clear();
             const std::optional<store::Table> source = loadSource(work, file);
+            const std::optional<store::Table> names =
+                source ? built([&] { return longNameTable(*source); }, result.reason)
+                       : std::nullopt;
             // The single-try writer is used because this loop already repeats; with
             // writeDisplayTable there could be four write attempts.
-            if (source && writeDisplayTableOnce(longNameTable(*source), displayDir,
-                                                QString::fromLatin1(kLongNameFile), io))
-                return true;
+            result.written =
+                names && writeDisplayTableOnce(*names, displayDir, result.fileName, io);
+            if (result.written) return result;
         } catch (const store::StoreError&) {
             // A source that cannot be read now is a failed try like a failed write.
         }
     }
-    return false;
+    return result;
 }
 
 // The group file into the working folder, then its copy into the display folder.
-bool writeGroupFile(const store::WorkFolder& work, bool female, const QString& disziplin,
-                    const std::vector<CertificateGroup>& groups, const QString& displayDir,
-                    const shell::DisplayIo& io) {
+FileResult writeGroupFile(const store::WorkFolder& work, bool female, const QString& disziplin,
+                          const std::vector<CertificateGroup>& groups, const QString& displayDir,
+                          const shell::DisplayIo& io) {
+    FileResult result{groupFileName(female), false, {}};
     try {
-        store::Table table =
-            certificateGroupsTable(work.path(groupFileName(female)), female, disziplin, groups);
+        const QString path = work.path(result.fileName);
+        std::optional<store::Table> table = built(
+            [&] { return certificateGroupsTable(path, female, disziplin, groups); }, result.reason);
+        if (!table) return result;
         // The save gets one try and a store error there skips the copy; just the display copy is
         // repeated. If the copy fails, the saved file stays in the working folder although the
-        // result is false.
-        table.save();
-        return writeDisplayTable(table, displayDir, groupFileName(female), io);
+        // file counts as not written.
+        table->save();
+        result.written = writeDisplayTable(*table, displayDir, result.fileName, io);
     } catch (const store::StoreError&) {
-        return false;
-    }
+        // Not written and without a reason, since a lock may be the cause.
+    }
+    return result;
 }
 
 QString confirmation(LongNameSource source, bool female, const QString& disziplin,
@@ -107,15 +136,31 @@
                "\"Brevanto.exe\"\nDort 'Top16' auswählen ! (Ab Version 2.0.2)");
 }
 
-QString failureText(const QStringList& notWritten, const QStringList& written) {
+QString failureText(const std::vector<FileResult>& results) {
+    QStringList notWritten, written, reasons;
+    bool maybeLocked = false;
+    for (const FileResult& r : results) {
+        (r.written ? written : notWritten) << shown(r.fileName);
+        if (r.written) continue;
+        if (r.reason.isEmpty())
+            maybeLocked = true;
+        else
+            reasons << QStringLiteral("Grund bei ") + shown(r.fileName) + QStringLiteral(":\n") +
+                           r.reason;
+    }
     // If the long names went out and the group file did not, the first list holds the group file
     // and the second the long-name file. If both failed, the second list reads "(nichts)".
     QString text = QStringLiteral("FEHLER:  nicht übertragen:\n") + notWritten.join(u'\n') +
                    QStringLiteral("\n\nübertragen:\n") +
                    (written.isEmpty() ? QStringLiteral("(nichts)") : written.join(u'\n'));
-    return text + QStringLiteral(
-                      "\n\n(Datei vermutlich von einem anderen Programm geöffnet. Bitte dort "
-                      "schließen und Vorgang wiederholen.)");
+    if (!reasons.isEmpty())
+        text += QStringLiteral("\n\n") + reasons.join(QStringLiteral("\n\n"));
+    // Closing other programs helps only where no reason is known.
+    if (maybeLocked)
+        text += QStringLiteral(
+            "\n\n(Datei vermutlich von einem anderen Programm geöffnet. Bitte dort "
+            "schließen und Vorgang wiederholen.)");
+    return text;
 }
 
 }  // namespace
@@ -144,12 +189,18 @@
     store::Table table(path, certificateGroupLayout());
     for (const CertificateGroup& g : groups) {
         const int row = table.appendBlank();
-        table.setText(row, "Gruppe", g.group.trimmed());
         table.setLogical(row, "Fem", female);
-        // A start and a count, not a start and an end: firstPlace 5 with places 4 is stored as
-        // Pl_16 = 5 and Quali = 4.
-        table.setInteger(row, "Pl_16", g.firstPlace);
-        table.setInteger(row, "Quali", g.places);
+        try {
+            table.setText(row, "Gruppe", g.group.trimmed());
+            // A start and a count, not a start and an end: firstPlace 5 with places 4 is stored as
+            // Pl_16 = 5 and Quali = 4.
+            table.setInteger(row, "Pl_16", g.firstPlace);
+            table.setInteger(row, "Quali", g.places);
+        } catch (const store::StoreError& e) {
+            // The store does not know which group the row stands for.
+            throw store::StoreError(
+                QStringLiteral("Gruppe „%1“: %2").arg(g.group.trimmed(), e.message()));
+        }
         // Stored as given, while the confirmation shows it trimmed.
         table.setText(row, "Disziplin", disziplin);
     }
@@ -200,16 +251,13 @@
             participants ? QStringLiteral("Abbruch:  keine Click-tt Teilnehmer vorhanden !")
                          : page.ratingAbort));
     }
-    QStringList written, notWritten;
-    const auto record = [&](bool ok, const QString& fileName) {
-        (ok ? written : notWritten) << shown(fileName);
-    };
     // Both writes run whatever the first one returns, and nothing is rolled back: a file that was
     // written stays when the other fails, which is why the error message names it.
-    record(writeLongNames(work, file, displayDir, io), QString::fromLatin1(kLongNameFile));
-    record(writeGroupFile(work, female, disziplin, groups, displayDir, io), groupFileName(female));
-    if (!notWritten.isEmpty()) {
-        return platform::refused(platform::toTell(failureText(notWritten, written),
+    const FileResult longNames = writeLongNames(work, file, displayDir, io);
+    const FileResult groupFile =
+        writeGroupFile(work, female, disziplin, groups, displayDir, io);
+    if (!longNames.written || !groupFile.written) {
+        return platform::refused(platform::toTell(failureText({longNames, groupFile}),
                                                   QStringLiteral("FEHLER:"), platform::Icon::Stop));
     }
     return {true, {platform::toTell(confirmation(source, female, disziplin, page))}};
